The tests of the simulated bootloader hardly look at its replies. A success is judged by its length and first byte, so a wrong command byte or a wrong sum goes unnoticed. An erase of an unknown region, or a block header before any erase, passes as refused even if the device says nothing. The tests should hold replies to known commands and to blocks to all five bytes, and tell refusal from silence there. They should also cover shortened replies, a block that gets no answer, and a line that goes idle while a block is expected, because the firmware tests rely on this model.

The helper `ok` accepts a reply when it has five bytes and the first one is 1. Nothing else in those bytes is examined. The simulated device documents more than that: a reply is the status, the command, two zero bytes and the sum of the four bytes before. A model that echoes the wrong command or computes a wrong sum would satisfy the success checks that go through this helper.

A concrete case is the enter command in the power-up window. The right reply is `01 07 00 00 08`. If the model sent `01 03 00 00 04` or `01 07 00 00 FF`, `ok` would return true for both, because the size is five and the first byte is 1. With the whole reply as the expected value, both fail, and `QCOMPARE` has the two byte arrays to report instead of a bare false.

The second weakness is in the negative direction. `ok` also returns false for an empty reply, and its own comment says that silence counts like a refusal. `QVERIFY(!ok(...))` therefore passes when the device says nothing. For the header sent before any erase, and for the erase of region `0x07`, the documented behaviour in bootloader mode is an answer with status 0, not silence. A host treats the two differently: it can act on a refusal at once, while silence costs it a timeout.

For the unknown region, the expected reply is `00 06 00 00 06`. Today an empty array passes that check just as well. Comparing against the full refusal makes the empty array fail, and that is the distinction I want.

The checks on refused blocks and on the failed mode check have a different problem. They read `.at(0)` from the reply and compare that one byte with 0. If the device stayed silent, `.at(0)` would read from an empty array, which is an invalid access rather than a clean test failure. Comparing the whole array removes that hazard and also covers the other four bytes.

I could keep `ok` and only make it stricter, for example by verifying the zeros and the sum. That would still not say which command the reply belongs to, and it would still merge refusal with silence in the negated form. Building the expected bytes is simpler: `replyBytes` takes a status and a command, and `accepted` and `refused` name the two cases. Each check then states what the device owes, and `ok` has no reason to stay.

I compute the sum in `replyBytes` as status plus command, since the other two bytes are zero. The protocol code offers `frameChecksum`, but if the simulator uses the same function, an error in it would probably hide on both sides. The plain addition keeps the expectation independent. A block has no command byte of its own and is answered with `0x0B`, so that value gets the name `kBlockCommand`, and an accepted block reads `01 0B 00 00 0C`.

The frame `FA0401FE` with the wrong checksum needs separate treatment. I want it not to succeed, but I do not want to fix which command byte a damaged frame gets back. I use `replySucceeded` there, the protocol's own rule that at least one byte came and the first is 1. Its negation is slightly stricter than the present check, because a short reply starting with 1 passes `!ok` today and fails the new form.

In the entry test, the last line compares `ok` with `enters`. When the mode has not changed, that line would accept a refusal as readily as silence. An application that ignores bootloader frames should return nothing, so the expected value becomes the accepted mode check or an empty array, depending on `enters`. This also agrees with the comment above it, which says the frame is answered exactly when the mode changed.

Shortened replies deserve a case of their own. `setReplyLength` limits how many of the five bytes are sent and bounds the argument to the range 1 to 5. The table covers lengths 1, 4 and 5, and also 0 and 6, which must behave as 1 and 5. With length 1, a refused header gives `00` and an accepted erase gives `01`; with length 4, the erase gives `01 06 00 00` without the sum.

That test also has to show that the length affects only what is sent. It carries one three-byte block through header and data, checks that both replies are prefixes of the full ones, and then compares `written` with the block. It asks `replySucceeded` about the block reply too, because the host has to recognise success from the status byte alone.

The idle line is the other way a transfer stops halfway. After an accepted header for four bytes, `pendingBlockBytes` is 4, and `lineIdle` is documented as giving up the wait. The test expects 0 afterwards, nothing written and no block counted. It then sends the same header and block again and looks at the first five bytes of flash, `01020304FF`. This proves that the abandoned header did not move the write position.

For a block that is taken without a reply, I check the empty answer, that no bytes are pending any more, and that the next header and block are answered normally. I do not assert whether the silent block's bytes are in flash. The model describes such a block as taken, while `written` is described in terms of acknowledged blocks, so that point is open to interpretation and a test should not settle it by accident.

All of this stays inside the tests, so nothing that uses the simulator changes. The expected bytes come from the simulator's documented reply layout and the command constants of the protocol code. What I still have to check by running it is that the refusals for the unknown region and for the early header really carry their own command byte, as that layout says. The existing checks on modes, flash contents and information words keep their meaning, and the reply checks beside them become stricter.

@@ -39,11 +39,26 @@
     return dynamic_cast<SimFlashBootloader*>(d.bootloader());
 }
 
-bool ok(const QByteArray& reply)
-{
-    // The size is tested first because a silent device gives an empty reply, which has no first
-    // byte to read. Silence therefore counts as not ok, just like a refusal.
-    return reply.size() == 5 && quint8(reply[0]) == 1;
+// A block has no command byte of its own; the device answers it with this one.
+constexpr int kBlockCommand = 0x0B;
+
+// The whole reply the device owes: status, command, two zero bytes and the sum of the four before.
+// Comparing with it also tells a refusal from silence, which gives an empty reply.
+QByteArray replyBytes(int status, int command)
+{
+    QByteArray f = toolFrame(status, command, 0);
+    f.append('\0').append(char(status + command));
+    return f;
+}
+
+QByteArray accepted(int command)
+{
+    return replyBytes(1, command);
+}
+
+QByteArray refused(int command)
+{
+    return replyBytes(0, command);
 }
 } // namespace
 
@@ -61,6 +76,10 @@
     void keepsInformationWordsAndExits();
     void aBootloaderLeftErasedDoesNotComeBack();
     void faults();
+    void shortRepliesKeepTheFirstBytes_data();
+    void shortRepliesKeepTheFirstBytes();
+    void anIdleLineDropsTheExpectedBlock();
+    void aSilentBlockIsStillTaken();
 };
 
 void TestFirmwareSim::entersOnTheRequestValueOnly_data()
@@ -91,7 +110,7 @@
     QCOMPARE(bl->mode(), enters ? Mode::Bootloader : Mode::Application);
     // The same frame that got no answer before the write must now be answered exactly when the
     // mode changed.
-    QCOMPARE(ok(bl->handleFrame(CMDCheckMode())), enters);
+    QCOMPARE(bl->handleFrame(CMDCheckMode()), enters ? accepted(kCmdCheckMode) : QByteArray());
 }
 
 void TestFirmwareSim::powerUpWindowTakesOnlyEnter()
@@ -99,7 +118,7 @@
     SimFlashBootloader bl;
     bl.powerCycle();
     QCOMPARE(bl.mode(), Mode::PowerUp);
-    QVERIFY(ok(bl.handleFrame(CMDEnterBL())));
+    QCOMPARE(bl.handleFrame(CMDEnterBL()), accepted(kCmdEnter));
     QCOMPARE(bl.mode(), Mode::Bootloader);
 
     bl.powerCycle();
@@ -113,48 +132,52 @@
 {
     SimFlashBootloader bl;
     bl.setMode(Mode::Bootloader);
-    QVERIFY(!ok(bl.handleFrame(CMDDownlaodInfo(4, 10)))); // nothing erased yet
-    QVERIFY(ok(bl.handleFrame(CMDEraseFlash(kRegionApplication))));
+    // Nothing is erased yet: the header is refused with a reply, not met with silence.
+    QCOMPARE(bl.handleFrame(CMDDownlaodInfo(4, 10)), refused(kCmdDownloadInfo));
+    QCOMPARE(bl.handleFrame(CMDEraseFlash(kRegionApplication)), accepted(kCmdErase));
     QCOMPARE(bl.flash(kRegionApplication), QByteArray(0xB800, char(0xFF)));
     // Also shows that the bootloader region starts out with content; otherwise this check could
     // not tell an untouched region from an erased one.
     QVERIFY(bl.flash(kRegionBootloader) != QByteArray(0x1800, char(0xFF))); // untouched
 
     const QByteArray b1 = QByteArray::fromHex("01020304");
-    QVERIFY(ok(bl.handleFrame(CMDDownlaodInfo(4, blockSum(b1)))));
+    QCOMPARE(bl.handleFrame(CMDDownlaodInfo(4, blockSum(b1))), accepted(kCmdDownloadInfo));
     // An accepted header makes the device expect that many raw bytes, and the block that follows
     // brings the count back to zero.
     QCOMPARE(bl.pendingBlockBytes(), 4);
-    QVERIFY(ok(bl.handleBlock(b1)));
+    QCOMPARE(bl.handleBlock(b1), accepted(kBlockCommand));
     QCOMPARE(bl.pendingBlockBytes(), 0);
 
     // A block whose sum does not match its header is refused and not written.
     const QByteArray b2 = QByteArray::fromHex("AABB");
     // The header is accepted although its sum is off by one, because the mismatch can only show
     // once the block's bytes arrive.
-    QVERIFY(ok(bl.handleFrame(CMDDownlaodInfo(2, quint16(blockSum(b2) + 1)))));
-    QCOMPARE(quint8(bl.handleBlock(b2).at(0)), quint8(0));
-    QVERIFY(ok(bl.handleFrame(CMDDownlaodInfo(2, blockSum(b2)))));
-    QVERIFY(ok(bl.handleBlock(b2)));
+    QCOMPARE(bl.handleFrame(CMDDownlaodInfo(2, quint16(blockSum(b2) + 1))),
+             accepted(kCmdDownloadInfo));
+    QCOMPARE(bl.handleBlock(b2), refused(kBlockCommand));
+    QCOMPARE(bl.handleFrame(CMDDownlaodInfo(2, blockSum(b2))), accepted(kCmdDownloadInfo));
+    QCOMPARE(bl.handleBlock(b2), accepted(kBlockCommand));
 
     QCOMPARE(bl.written(kRegionApplication), b1 + b2);
     // AABB sits directly behind the first block, so the refused attempt did not move the write
     // position. The seventh byte is still 0xFF.
     QCOMPARE(bl.flash(kRegionApplication).left(7), QByteArray::fromHex("01020304AABBFF"));
     QCOMPARE(bl.blocksWritten(), 2);
-    QVERIFY(!ok(bl.handleFrame(CMDEraseFlash(0x07))));             // no such region
-    QVERIFY(!ok(bl.handleFrame(QByteArray::fromHex("FA0401FE")))); // wrong frame checksum
+    QCOMPARE(bl.handleFrame(CMDEraseFlash(0x07)), refused(kCmdErase)); // no such region
+    // A frame with a wrong checksum must not succeed; which command its reply names is left open.
+    QVERIFY(!replySucceeded(bl.handleFrame(QByteArray::fromHex("FA0401FE"))));
 }
 
 void TestFirmwareSim::keepsInformationWordsAndExits()
 {
     SimFlashBootloader bl;
     bl.setMode(Mode::Bootloader);
-    QVERIFY(ok(bl.handleFrame(CMDWriteInfo(0x05, 0x12, 0x34, 0x56, 0x78))));
-    QVERIFY(ok(bl.handleFrame(CMDVersion(0x25, 0x03))));
+    // Both information frames carry the same command, so their replies are the same too.
+    QCOMPARE(bl.handleFrame(CMDWriteInfo(0x05, 0x12, 0x34, 0x56, 0x78)), accepted(kCmdWriteInfo));
+    QCOMPARE(bl.handleFrame(CMDVersion(0x25, 0x03)), accepted(kCmdWriteInfo));
     QCOMPARE(bl.information().value(0x05), QByteArray::fromHex("12345678"));
     QCOMPARE(bl.information().value(0x25), QByteArray::fromHex("03"));
-    QVERIFY(ok(bl.handleFrame(CMDExitBL())));
+    QCOMPARE(bl.handleFrame(CMDExitBL()), accepted(kCmdExit));
     QCOMPARE(bl.mode(), Mode::Application);
 }
 
@@ -162,7 +185,7 @@
 {
     SimFlashBootloader bl;
     bl.setMode(Mode::Bootloader);
-    QVERIFY(ok(bl.handleFrame(CMDEraseFlash(kRegionBootloader))));
+    QCOMPARE(bl.handleFrame(CMDEraseFlash(kRegionBootloader)), accepted(kCmdErase));
     bl.powerCycle();
     QCOMPARE(bl.mode(), Mode::Dead);
     QVERIFY(bl.handleFrame(CMDEnterBL()).isEmpty());
@@ -171,8 +194,8 @@
     whole.setMode(Mode::Bootloader);
     // Same erase as above, but the version command that follows makes the device start again after
     // the power cycle.
-    QVERIFY(ok(whole.handleFrame(CMDEraseFlash(kRegionBootloader))));
-    QVERIFY(ok(whole.handleFrame(CMDVersion(0x24, 1))));
+    QCOMPARE(whole.handleFrame(CMDEraseFlash(kRegionBootloader)), accepted(kCmdErase));
+    QCOMPARE(whole.handleFrame(CMDVersion(0x24, 1)), accepted(kCmdWriteInfo));
     whole.powerCycle();
     QCOMPARE(whole.mode(), Mode::PowerUp);
 }
@@ -182,23 +205,89 @@
     SimFlashBootloader bl;
     bl.setMode(Mode::Bootloader);
     bl.failCommand(kCmdCheckMode);
-    QCOMPARE(quint8(bl.handleFrame(CMDCheckMode()).at(0)), quint8(0));
-    QVERIFY(ok(bl.handleFrame(CMDCheckMode()))); // once only
+    QCOMPARE(bl.handleFrame(CMDCheckMode()), refused(kCmdCheckMode));
+    QCOMPARE(bl.handleFrame(CMDCheckMode()), accepted(kCmdCheckMode)); // once only
 
     // Without an erase the headers below would be refused for that reason and the injected faults
     // would not be what is tested.
-    QVERIFY(ok(bl.handleFrame(CMDEraseFlash(kRegionApplication))));
+    QCOMPARE(bl.handleFrame(CMDEraseFlash(kRegionApplication)), accepted(kCmdErase));
     // Headers and blocks are counted from zero: block 0 is refused after its header was accepted,
     // and header 1 gets no reply. Each block is one byte of value 1 with sum 1, so only the fault
     // can refuse it.
     bl.silenceHeader(1);
     bl.failBlock(0);
-    QVERIFY(ok(bl.handleFrame(CMDDownlaodInfo(1, 1))));
-    QCOMPARE(quint8(bl.handleBlock(QByteArray(1, 1)).at(0)), quint8(0));
+    QCOMPARE(bl.handleFrame(CMDDownlaodInfo(1, 1)), accepted(kCmdDownloadInfo));
+    QCOMPARE(bl.handleBlock(QByteArray(1, 1)), refused(kBlockCommand));
     QVERIFY(bl.handleFrame(CMDDownlaodInfo(1, 1)).isEmpty());
     QCOMPARE(bl.pendingBlockBytes(), 0); // a lost header expects no block
     QVERIFY(bl.written(kRegionApplication).isEmpty());
 }
 
+void TestFirmwareSim::shortRepliesKeepTheFirstBytes_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("status alone") << 1 << 1;
+    QTest::newRow("without the sum") << 4 << 4;
+    QTest::newRow("whole") << 5 << 5;
+    // A length outside one to five counts as the nearer end of that range.
+    QTest::newRow("below the range") << 0 << 1;
+    QTest::newRow("above the range") << 6 << 5;
+}
+
+void TestFirmwareSim::shortRepliesKeepTheFirstBytes()
+{
+    QFETCH(int, length);
+    QFETCH(int, sent);
+    SimFlashBootloader bl;
+    bl.setMode(Mode::Bootloader);
+    bl.setReplyLength(length);
+    QCOMPARE(bl.handleFrame(CMDDownlaodInfo(1, 1)), refused(kCmdDownloadInfo).left(sent));
+    QCOMPARE(bl.handleFrame(CMDEraseFlash(kRegionApplication)), accepted(kCmdErase).left(sent));
+
+    // The length changes what is sent, not what is done: the block is still written.
+    const QByteArray data = QByteArray::fromHex("0A0B0C");
+    QCOMPARE(bl.handleFrame(CMDDownlaodInfo(3, blockSum(data))),
+             accepted(kCmdDownloadInfo).left(sent));
+    const QByteArray reply = bl.handleBlock(data);
+    QCOMPARE(reply, accepted(kBlockCommand).left(sent));
+    QVERIFY(replySucceeded(reply)); // the host's rule needs the status byte only
+    QCOMPARE(bl.written(kRegionApplication), data);
+}
+
+void TestFirmwareSim::anIdleLineDropsTheExpectedBlock()
+{
+    SimFlashBootloader bl;
+    bl.setMode(Mode::Bootloader);
+    QCOMPARE(bl.handleFrame(CMDEraseFlash(kRegionApplication)), accepted(kCmdErase));
+    const QByteArray data = QByteArray::fromHex("01020304");
+    QCOMPARE(bl.handleFrame(CMDDownlaodInfo(4, blockSum(data))), accepted(kCmdDownloadInfo));
+    QCOMPARE(bl.pendingBlockBytes(), 4);
+    bl.lineIdle();
+    QCOMPARE(bl.pendingBlockBytes(), 0);
+    QVERIFY(bl.written(kRegionApplication).isEmpty());
+    QCOMPARE(bl.blocksWritten(), 0);
+
+    // The same block sent again lands at the start: the dropped one did not move the position.
+    QCOMPARE(bl.handleFrame(CMDDownlaodInfo(4, blockSum(data))), accepted(kCmdDownloadInfo));
+    QCOMPARE(bl.handleBlock(data), accepted(kBlockCommand));
+    QCOMPARE(bl.flash(kRegionApplication).left(5), QByteArray::fromHex("01020304FF"));
+}
+
+void TestFirmwareSim::aSilentBlockIsStillTaken()
+{
+    SimFlashBootloader bl;
+    bl.setMode(Mode::Bootloader);
+    QCOMPARE(bl.handleFrame(CMDEraseFlash(kRegionApplication)), accepted(kCmdErase));
+    bl.silenceBlock(0);
+    QCOMPARE(bl.handleFrame(CMDDownlaodInfo(1, 1)), accepted(kCmdDownloadInfo));
+    QVERIFY(bl.handleBlock(QByteArray(1, 1)).isEmpty());
+    QCOMPARE(bl.pendingBlockBytes(), 0); // only the reply is lost, the block is not awaited again
+
+    // The fault belongs to block 0; the next one is answered as usual.
+    QCOMPARE(bl.handleFrame(CMDDownlaodInfo(1, 1)), accepted(kCmdDownloadInfo));
+    QCOMPARE(bl.handleBlock(QByteArray(1, 1)), accepted(kBlockCommand));
+}
+
 QTEST_GUILESS_MAIN(TestFirmwareSim)
 #include "tst_firmwaresim.moc"
